The checks for the registry side of GetSpecialFolderPath prove less than they appear to. The only check on a common folder stores an empty value and expects an empty answer, which a lookup under the wrong root would also give. Please pin down that common folders come from the machine root and the user's own from HKEY_CURRENT_USER, that a shell answer beats a registry value, that a changed or deleted value shows at the next call, and that a value stored with its terminator reads correctly. Without this, a broken fallback could go unnoticed.

The weak spot is the end of RegistryFallback. It stores an empty "Common Desktop" under HKEY_LOCAL_MACHINE, asks for id 8 and expects an empty string with result 0. The comment above it says that the common folders are looked up under the machine root, but an absent value gives the same answer as an empty one. If id 8 were looked up under HKEY_CURRENT_USER, or under a misspelt value name, the check would still pass. So neither the root nor the empty-value rule is really proved.

The smallest repair there is to store real text first. With "C:\\Common" under the machine root, id 8 has to answer "C:\\Common" with 1, and only then does the test overwrite the value with the empty text. For that second call the expectations stay an empty string and 0, but they now mean something: the value was found a moment earlier, so the empty answer has to come from its content. Since r holds 1 before the second call, the 0 must also be freshly written.

A positive check under the right root still does not exclude a lookup that tries both roots. For that I want the mirror case: "Local Settings" and "Start Menu" stored only under HKEY_LOCAL_MACHINE, and "Common Desktop" only under HKEY_CURRENT_USER. Ids 6, 9 and 8 then have to answer an empty string and 0. A lookup that fell through to the other root would return "C:\\Machine\\Local" for id 6, and the test would fail. Afterwards I store the proper values for ids 6 and 8 beside the misplaced ones and expect those, so the test also shows which root wins when both hold text.

The order of sources is another gap. The contract of GetSpecialFolderPath gives the shell the first word for ids such as 3 and 5 and uses the registry only otherwise, so a registry value must not override a folder that the shell supplies. I set APPDATA and LOCALAPPDATA to folders below C:\qorhs-test, store competing paths in the registry, and expect the environment's paths back. With a reversed order, id 3 would answer "C:\\Registry\\Roaming" instead of "C:\\qorhs-test\\Roaming". The value names "AppData" and "Local AppData" are the usual Windows ones and are probably those the fallback uses; if they differed, the check would still pass but would prove less.

I considered also removing APPDATA and expecting the registry's answer for id 3. I leave that out because the shell may well derive a folder from somewhere else when the variable is missing, and nothing I know of the contract settles it. Id 6 is a better subject for the fallback, because the existing test already describes it as registry only.

RegistryFallback asks for id 6 before its value exists, but a change of an existing value deserves its own check. A remembered hit would be as wrong as a remembered miss. The new case stores "C:\\Settings\\Local", reads it, replaces it with "C:\\New", reads again, deletes the value and reads a third time. The expected answers are the first path, then the second, then an empty string with 0. An implementation that kept the first hit would answer "C:\\Settings\\Local" at the second call and fail there.

The second path is deliberately shorter than the first. Get fills its buffer with 'x' before each call, so a call that copied the bytes without ending the text would bring back extra characters after "C:\\New". The helper stores the text without a terminator by default, which makes this the demanding form. No extra machinery is needed for it, only the choice of text.

That default also leaves the ordinary form untested. SetShellFolder passes std::strlen(text) as the size, so "C:\\Menu" is stored as 7 bytes, whereas Windows programs normally count the terminator and would store 8. The registry keeps the bytes as given, so these are two different inputs. I give the helper an optional terminated argument that defaults to false, which leaves the existing calls storing what they store now. The new check stores "C:\\Menu" with its terminator and expects id 9 to answer the same path with 1. I do not test an empty text with a terminator, because whether one zero byte counts as empty is not something I can take for granted.

Deleting a value needs a helper beside SetShellFolder. RemoveShellFolder opens the key, deletes the value, closes the key and only then asserts on the status, so a failed deletion does not leave the handle open. Opening rather than creating is right here: a missing key means that the test is set up wrongly and should be reported. As in SetShellFolder, a failing ASSERT leaves only the helper, and the expectations that follow in the calling test would then probably fail as well.

Both helpers must address the same key, so its path moves into one constant, kShellFolders. Had I repeated the long literal, a typing slip in one copy would make the deletion miss the key that the other helper wrote. The comment on SetShellFolder also has to change, because it says that the size leaves out the terminator, which is now true only of the default.

The registry values stay within the fixture's scoped store, and the environment values are restored when their scope ends, so the new cases leave nothing behind for other tests. They call only registry functions that the platform header already declares, and they need no further include. No existing expectation is dropped or loosened, and GetSpecialFolderPath itself stays as it is. If one of the new checks did fail, I would read it against the documented order and roots before touching the expectation.

@@ -14,18 +14,21 @@
 
 namespace {
 
+// The key below either root that holds the fallback values.
+const char kShellFolders[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
 class SpecialFolders : public ::testing::Test {
  protected:
   ScopedRegistry store_;
-  // The ASSERTs leave only this helper when they fail; the calling test runs on. The size passed
-  // leaves out the terminator, so an empty text is stored as zero bytes.
-  void SetShellFolder(HKEY root, const char* value, const char* text) {
+  // The ASSERTs leave only this helper when they fail; the calling test runs on. By default the
+  // size passed leaves out the terminator, so an empty text is stored as zero bytes; terminated
+  // counts it in, as Windows programs normally do.
+  void SetShellFolder(HKEY root, const char* value, const char* text, bool terminated = false) {
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(root, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             static_cast<DWORD>(std::strlen(text))),
+                             static_cast<DWORD>(std::strlen(text) + (terminated ? 1 : 0))),
               ERROR_SUCCESS);
     RegCloseKey(k);
   }
@@ -37,6 +40,15 @@
     DWORD r = GetSpecialFolderPath(id, out);
     if (result) *result = r;
     return out;
+  }
+  // Deletes a value that SetShellFolder wrote. The key is closed before the status is checked, so a
+  // failed deletion leaves no handle open.
+  void RemoveShellFolder(HKEY root, const char* value) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, kShellFolders, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    LSTATUS status = RegDeleteValueA(k, value);
+    RegCloseKey(k);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
 };
 
@@ -75,6 +87,16 @@
   EXPECT_EQ(Get(15), "C:\\qorhs-test\\Local\\VirtualStore\\opt");
 }
 
+// The registry is only the second source: its values must not replace a folder the shell supplies.
+TEST_F(SpecialFolders, ShellAnswerWinsOverTheRegistry) {
+  ScopedEnvironmentVariable appdata("APPDATA", "C:\\qorhs-test\\Roaming");
+  ScopedEnvironmentVariable local("LOCALAPPDATA", "C:\\qorhs-test\\Local");
+  SetShellFolder(HKEY_CURRENT_USER, "AppData", "C:\\Registry\\Roaming");
+  SetShellFolder(HKEY_CURRENT_USER, "Local AppData", "C:\\Registry\\Local");
+  EXPECT_EQ(Get(3), "C:\\qorhs-test\\Roaming");
+  EXPECT_EQ(Get(5), "C:\\qorhs-test\\Local");
+}
+
 TEST_F(SpecialFolders, RegistryFallback) {
   DWORD r = 7;
   EXPECT_EQ(Get(6, &r), "");  // registry only, and the value is absent
@@ -90,9 +112,47 @@
   EXPECT_EQ(Get(9), "C:\\Menu");
   // The common folders are looked up under the machine root, the user's own under
   // HKEY_CURRENT_USER.
+  SetShellFolder(HKEY_LOCAL_MACHINE, "Common Desktop", "C:\\Common");
+  EXPECT_EQ(Get(8, &r), "C:\\Common");
+  EXPECT_EQ(r, 1u);
+  // The value was found just now, so the empty answer below comes from its content.
   SetShellFolder(HKEY_LOCAL_MACHINE, "Common Desktop", "");
   EXPECT_EQ(Get(8, &r), "");  // an empty value counts as none
   EXPECT_EQ(r, 0u);
+}
+
+// A value under the wrong root gives no answer, neither alone nor beside the proper one.
+TEST_F(SpecialFolders, RegistryRootsAreKeptApart) {
+  SetShellFolder(HKEY_LOCAL_MACHINE, "Local Settings", "C:\\Machine\\Local");
+  SetShellFolder(HKEY_LOCAL_MACHINE, "Start Menu", "C:\\Machine\\Menu");
+  SetShellFolder(HKEY_CURRENT_USER, "Common Desktop", "C:\\User\\Desktop");
+  for (DWORD id : {6u, 8u, 9u}) {
+    DWORD r = 7;
+    EXPECT_EQ(Get(id, &r), "") << id;
+    EXPECT_EQ(r, 0u) << id;
+  }
+  SetShellFolder(HKEY_CURRENT_USER, "Local Settings", "C:\\User\\Local");
+  SetShellFolder(HKEY_LOCAL_MACHINE, "Common Desktop", "C:\\Machine\\Desktop");
+  EXPECT_EQ(Get(6), "C:\\User\\Local");
+  EXPECT_EQ(Get(8), "C:\\Machine\\Desktop");
+}
+
+TEST_F(SpecialFolders, RegistryFallbackFollowsChangeAndRemoval) {
+  SetShellFolder(HKEY_CURRENT_USER, "Local Settings", "C:\\Settings\\Local");
+  EXPECT_EQ(Get(6), "C:\\Settings\\Local");
+  SetShellFolder(HKEY_CURRENT_USER, "Local Settings", "C:\\New");
+  EXPECT_EQ(Get(6), "C:\\New");
+  RemoveShellFolder(HKEY_CURRENT_USER, "Local Settings");
+  DWORD r = 7;
+  EXPECT_EQ(Get(6, &r), "");
+  EXPECT_EQ(r, 0u);
+}
+
+TEST_F(SpecialFolders, RegistryValueStoredWithTerminator) {
+  SetShellFolder(HKEY_CURRENT_USER, "Start Menu", "C:\\Menu", true);
+  DWORD r = 0;
+  EXPECT_EQ(Get(9, &r), "C:\\Menu");
+  EXPECT_EQ(r, 1u);
 }
 
 // These two ids return the length of the path where the others return 1, so a caller may test for
